When a message goes out to many chosen recipients, the window title stays the same from start to finish. Someone who minimises the dialog during a long pass cannot tell from the taskbar how far it has got or whether any recipient has failed.

The title should show how many recipients are left while a pass runs, and how many have failed so far. When the pass ends with failures, the title should keep showing their number, and that number should drop if a failed contact is deleted. Before the first pass, and in single-recipient mode, titles stay as they are.

In multiple mode, UpdateTitle picks one of two resource strings, 61409 when the later box is ticked and 61411 when it is not. It fills in KindName() and sets the result. Nothing about the pass goes into that text. SendNext marks the row of the current recipient and sets m_sending, but it leaves the title alone, and FinishPass clears m_sending without touching the title either. The marks in the list and the text of the group around them are therefore the only progress shown at these points, and they disappear from view as soon as the dialog is minimised.

The title is the right place for the numbers because it is the part of the dialog that the taskbar still shows. I put them in front of the existing text, as in "(3 left) ...", because a narrow taskbar button cuts a caption off at its end. The existing wording follows unchanged, so the later and immediate variants can still be told apart.

I build the text inside UpdateTitle and do not set a caption directly from SendNext. UpdateTitle is a virtual member that the base class declares, and the base probably calls it at moments of its own, for example when the later box changes. A caption written elsewhere would be lost at the next such call. If UpdateTitle derives the numbers from the current state, any call gives the right title, and the other places only have to say that something has changed.

The number left comes from m_toSend. The head comment says that Outcome removes the head once an answer has arrived, so the recipient being sent to is still in the array and counts as left. With 3001, 3002 and 3003 chosen, the title starts with "(3 left)" and ends its countdown at "(1 left)" while 3003 is being sent. A UIN whose contact has been deleted can remain in the array until its turn, so I count only those that FindContactByUin still finds.

For the failures, m_failures looks like the obvious source, but the comment in FinishPass says that the decision there rests on the marks in the list and not on that counter. A title fed from the counter could disagree with that decision after a failed contact has been deleted, because the row goes and the counter stays. I therefore collect the rows marked ENTRY_FAILED with CollectMarked, which is const and fills an array that the caller supplies, and I count what it returns.

A retry needs one more rule. It starts from the recipients that failed last time, and their rows probably keep the ENTRY_FAILED mark until their turn comes. If 3001 and 3003 are retried, a plain count of marks while 3001 is being sent would report 3003 as failed although it is only waiting. While a pass runs, I leave out every UIN that is still in m_toSend. The retry then opens with "(2 left)", and if 3001 fails again the next title starts with "(1 left, 1 failed)".

Between passes that exclusion must not apply. A start that the user abandons may leave UINs in m_toSend although nothing is being sent, and those would then hide real failures or appear as recipients left. So UpdateTitle looks at m_sending: when it is set, both numbers are computed against m_toSend, and when it is clear the number left is zero and all failed rows count. Before the first pass m_sendingStarted is zero, the prefix is empty and the title is exactly today's text.

Three places have to ask for a new title. In SendNext the call comes after m_sending is set, so the numbers already reflect the recipient whose turn it is. In FinishPass it follows directly after m_sending is cleared, which covers both a pass with failures and one without. With no failures the prefix simply vanishes, so no stale "(1 left)" remains while the dialog waits to close.

The third place is OnContactRemoved, right after the row has been taken out of the list. If two recipients failed and one of those contacts is then deleted, the title goes from "(2 failed) ..." to "(1 failed) ..." at once. I make that call only when multiple mode is on and a pass has started, so a removal in single mode does not reach the base class title code. Whether FindContactByUin still finds the contact at that moment has to be checked; if it does, a waiting recipient is counted out when the next send starts.

Take 3001, 3002 and 3003 chosen for an immediate send, where 3002 fails. At present the title is the plain string 61411 with the kind name during all three sends and after the pass. With the change it is that string preceded by "(3 left) ", then "(2 left) ", then "(1 left, 1 failed) ", and finally "(1 failed) " when FinishPass runs.

The cost is small. Each title update looks up the remaining UINs and compares the failed rows with the waiting ones, which is quadratic only in the worst case and runs once per recipient, next to an actual send or store. The numbers use plain English text in the source, because a new string resource would have to be defined outside this code. The final text goes through Format with "%s%s", so a percent sign in the title is treated as ordinary text.

Tests should pin down the title at each step of a pass with one failure in the middle, and the same for a retry, where a waiting recipient must not be reported as failed. They should also check that the title carries no prefix before the first pass, that it loses the prefix after a pass without failures, and that deleting a failed contact lowers the number. A case with the later box ticked should confirm that the prefix also goes in front of string 61409.

@@ -21,7 +21,9 @@
 // message through OnResult, OnPeerAnswer or OnRequestsAborted; Outcome then marks the entry,
 // removes the head and calls SendNext again, until FinishPass closes the dialog or offers a retry.
 // Until a pass has started in multiple mode, those three handlers hand their messages to the base
-// class. m_current and the sequence number tie an answer to the send in progress.
+// class. m_current and the sequence number tie an answer to the send in progress. Each step also
+// renews the title, which carries the pass's progress so that the taskbar shows it while the
+// dialog is minimised.
 BEGIN_MESSAGE_MAP(BCMultiSendDialog, BCSendDialog)
     ON_BN_CLICKED(IDC_SEND_SEND, OnSendCommand)
     ON_BN_CLICKED(IDC_SEND_M, OnMButton)
@@ -44,6 +46,53 @@
 {
     CString text;
     text.Format(LoadResourceText(id).c_str(), value ? value : "");
+    return text;
+}
+
+// How many of the UINs still belong to a contact; SendNext drops the others at their turn.
+int CountContacts(const BCGrowArray<uint32_t>& uins)
+{
+    int count = 0;
+    for (int i = 0; i < uins.GetCount(); ++i) {
+        if (FindContactByUin(uins[i]))
+            ++count;
+    }
+    return count;
+}
+
+bool Contains(const BCGrowArray<uint32_t>& uins, uint32_t uin)
+{
+    for (int i = 0; i < uins.GetCount(); ++i) {
+        if (uins[i] == uin)
+            return true;
+    }
+    return false;
+}
+
+// The rows marked as failed. Those in waiting are left out: on a retry they may still carry the
+// mark of the pass before. Null counts every failed row.
+int CountFailed(const BCContactPickerListBox& list, const BCGrowArray<uint32_t>* waiting)
+{
+    BCGrowArray<uint32_t> failed;
+    list.CollectMarked(failed, ENTRY_FAILED);
+    int count = 0;
+    for (int i = 0; i < failed.GetCount(); ++i) {
+        if (!waiting || !Contains(*waiting, failed[i]))
+            ++count;
+    }
+    return count;
+}
+
+// What goes before the title: "(3 left) ", "(3 left, 1 failed) ", "(1 failed) " or nothing.
+CString ProgressPrefix(int left, int failed)
+{
+    CString text;
+    if (left > 0 && failed > 0)
+        text.Format("(%d left, %d failed) ", left, failed);
+    else if (left > 0)
+        text.Format("(%d left) ", left);
+    else if (failed > 0)
+        text.Format("(%d failed) ", failed);
     return text;
 }
 
@@ -145,7 +194,17 @@
         return;
     }
     bool later = IsDlgButtonChecked(IDC_SEND_LATER) != 0;
-    SetWindowText(Formatted(later ? 61409 : 61411, KindName()));
+    CString title = Formatted(later ? 61409 : 61411, KindName());
+    // The progress goes first, since a taskbar button cuts the end off. The recipient being sent
+    // to still counts as left. Between passes m_toSend says nothing, so only the marks count.
+    CString prefix;
+    if (m_sendingStarted && m_sending)
+        prefix = ProgressPrefix(CountContacts(m_toSend), CountFailed(m_recipients, &m_toSend));
+    else if (m_sendingStarted)
+        prefix = ProgressPrefix(0, CountFailed(m_recipients, nullptr));
+    CString text;
+    text.Format("%s%s", prefix.GetString(), title.GetString());
+    SetWindowText(text);
 }
 
 int32_t BCMultiSendDialog::GetLaterMode()
@@ -341,6 +400,7 @@
         m_current = contact;
         m_recipients.SetEntryFlags(uin, MARK_SENDING);
         m_sending = 1;
+        UpdateTitle();
         if (m_laterMode != 0) {
             if (BCEvent* event = CreateEvent()) {
                 event->m_uin = uin;
@@ -379,6 +439,8 @@
 {
     StopAnimation();
     m_sending = 0;
+    // Nobody is left now; the title keeps only the number of failures, if there are any.
+    UpdateTitle();
     // Decided by the marks in the list and not by m_failures. With a failure the dialog stays open
     // for a retry or a later send; otherwise it closes by a posted message, after the handler that
     // led here has returned.
@@ -468,6 +530,9 @@
         return 0;
     if (!m_listUnfilled)
         m_recipients.RemoveItem(removed);
+    // The row may have been one of the failures that the title counts.
+    if (m_multiMode && m_sendingStarted)
+        UpdateTitle();
     // The pointer must not be used after this, so it is cleared and the two controls that lead
     // back to single mode are disabled.
     if (removed == m_single) {
